The version 2 test and the friend test each spell out the same key exchange with the node, and both take the node's OP_PUBLICKEY body without checking it. An empty body ends the test in an exception, and a length byte that disagrees with the key goes unnoticed. Both tests should state the exchange once, briefly, and fail on a clear check when that packet is malformed.

Both tests do the same job in the same order. They send `peer.KeyPacket()` together with a `StatePacket` of request 2, read up to OP_PUBLICKEY, drop the first payload byte and hand the rest to `peer.Node().SetIdentKey` through the same pair of casts. The copies differ in the challenge value, 0x600D or 0x0BADF00D, and in that the version 2 test also stores its challenge in `challengeFor`. This setup hides what each test is about: whose destination a signature covers, and when a friend record moves.

The copies also trust the packet. With an empty payload, `frame.payload.substr(1)` throws `std::out_of_range`, so the test ends in an exception that says nothing about the key packet. With a payload of the byte 5 followed by "abc", the present lines take the three bytes "abc" as the node's key, and any failure shows up later, away from its cause. When the steps live in one place, the empty payload stops at `ASSERT_FALSE(frame.payload.empty())`, and the second example stops at the length comparison, 3 against 5. A well-formed packet, whose first byte equals the number of key bytes after it, gives the peer's record the same key as today.

I put the steps into a fixture member, `ExchangeKeys`, next to `LogShows`, because it needs `Send`, `ReadUntil` and the played peer, and only tests of this fixture use it. I considered returning a bool and calling `ADD_FAILURE`, but then a failed send and a missing key packet would share one message unless I wrote out each case. A void member with ASSERT checks keeps the existing assertions on the send and the read as they are. An ASSERT only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which the node fixture already does for its start-up steps. A malformed packet therefore still stops the test at once.

The member also sets `challengeFor` to the challenge it sends, so that the value in the request and the value used for checking the node's signature cannot drift apart. That is new for the friend test, but harmless: `challengeFor` matters when the peer verifies the node's signature, whereas the `SignaturePacket(0, 0)` sent right after the exchange is built from the node's key and `challengeFrom`. The version 2 test still needs its own `NodeFrame` for the OP_SIGNATURE it reads next, so that declaration stays there. The friend test reads no further frame in the lines that follow, so its local goes away.

No separate test is needed, since the two callers exercise the member directly. What they should pin down is that the key packet is not empty and that its length byte matches the key, before anything is signed or verified with that key. The node probably always writes that byte from the length of its own key, so I expect the added comparison to hold in both tests.

@@ -57,6 +57,21 @@
 		return GetU32(frame.payload, 1);
 	}
 
+	// Sends the peer's key with a request for the node's key and signature,
+	// and files the node's key and the challenge in the peer's record of it.
+	// The node's signature is left to be read.
+	void ExchangeKeys(RawSamConnection& stream, PlayedPeer& peer, uint32_t challenge)
+	{
+		ASSERT_TRUE(Send(stream, peer.KeyPacket() + StatePacket(2, challenge)));
+		NodeFrame frame;
+		ASSERT_TRUE(ReadUntil(stream, OP_PUBLICKEY, frame));
+		ASSERT_FALSE(frame.payload.empty());
+		ASSERT_EQ(frame.payload.size() - 1, static_cast<uint8_t>(frame.payload[0]));
+		const std::string nodeKey = frame.payload.substr(1);
+		peer.Node().SetIdentKey(reinterpret_cast<const uint8_t*>(nodeKey.data()), static_cast<uint8_t>(nodeKey.size()));
+		peer.Node().challengeFor = challenge;
+	}
+
 	bool LogShows(const wxString& text)
 	{
 		return Pump([&] { return m_log.HasLine(text); });
@@ -142,12 +157,8 @@
 		const std::string hash = FamilyHash(c.seed);
 		PlayedPeer peer(keys.Path());
 		peer.Node().challengeFrom = HelloAndChallenge(*stream, hash, c.name, 2);
-		ASSERT_TRUE(Send(*stream, peer.KeyPacket() + StatePacket(2, 0x600D)));
+		ASSERT_NO_FATAL_FAILURE(ExchangeKeys(*stream, peer, 0x600D));
 		NodeFrame frame;
-		ASSERT_TRUE(ReadUntil(*stream, OP_PUBLICKEY, frame));
-		const std::string nodeKey = frame.payload.substr(1);
-		peer.Node().SetIdentKey(reinterpret_cast<const uint8_t*>(nodeKey.data()), static_cast<uint8_t>(nodeKey.size()));
-		peer.Node().challengeFor = 0x600D;
 
 		// Version 2: the kind byte follows, and the signature covers the
 		// node's own stream destination.
@@ -195,11 +206,7 @@
 	EXPECT_TRUE(record->GetDestination().IsSameDestinationAs(old));
 	EXPECT_EQ(wxT("pal"), record->GetName());
 
-	ASSERT_TRUE(Send(*stream, peer.KeyPacket() + StatePacket(2, 0x0BADF00D)));
-	NodeFrame frame;
-	ASSERT_TRUE(ReadUntil(*stream, OP_PUBLICKEY, frame));
-	const std::string nodeKey = frame.payload.substr(1);
-	peer.Node().SetIdentKey(reinterpret_cast<const uint8_t*>(nodeKey.data()), static_cast<uint8_t>(nodeKey.size()));
+	ASSERT_NO_FATAL_FAILURE(ExchangeKeys(*stream, peer, 0x0BADF00D));
 	ASSERT_TRUE(Send(*stream, peer.SignaturePacket(0, 0)));
 	ASSERT_TRUE(LogShows(wxT("'dave' has passed the secure identification, V2 State: 0"))) << m_log.GetText();
 
